The server executable ignores its command line. It always reads the default .env file and always runs on to the listening socket. An operator cannot point it at another configuration file, verify the settings and database connection before a deployment, or migrate the database as a separate step.

Please support `--env FILE`, `--check` (settings, port and database only, no migrations), `--migrate-only` (stop once migrations and first-admin setup are done) and `--help`. A file named explicitly but unreadable should stop start-up. Unknown, incomplete or contradictory options should be refused with the usage text. Starting without options must behave as it does today.

main takes no parameters today, so whatever an operator types after the program name is silently dropped. Start-up is one fixed sequence that leads to the listening socket. The useful intermediate points, a working configuration with a reachable database and a migrated schema, exist in that sequence, but nobody can stop at them.

The configuration path has the same limitation. envPath is always config::EnvPath(), and a file that cannot be loaded only produces a warning, after which the process environment is used. That is reasonable for a default file that may legitimately be absent. It would be wrong for a file the operator has named, because a mistyped path could then start the server against whatever database the environment happens to describe.

The port shows why a check is worth having. APP_PORT is read and passed to parsePort in step 13, long after the migrations in step 6. A value that parsePort refuses is therefore reported only once the database has already been changed. An operator preparing an upgrade wants to learn about such a mistake before the schema moves.

I want the smallest set of options that covers these needs: `--env`, `--check`, `--migrate-only` and `--help`. I leave out a port option. loadDotEnv does not override variables that are already set, so APP_PORT in the process environment already takes precedence over the file. A second route to the same setting would add nothing but a question of priority.

Environment variables could also select the mode, but I prefer arguments. A variable that says "stop after migrating" could be left behind in a service definition or in the .env file and quietly keep the server from ever listening. An argument belongs to one invocation. It can also be read before the .env file, which is necessary for an option that chooses that file.

The two early endings exclude each other, so I model them as one StartMode value with Serve as the default instead of two booleans. Asking for both `--check` and `--migrate-only` is refused, while repeating the same one is harmless. The file name is a plain string in which empty means the default path, so an empty name given by the user has to be refused while parsing. Otherwise `--env=` would silently fall back to the default file.

Unknown arguments need a decision, because today they have no effect at all. Ignoring them is dangerous once modes exist: a mistyped `--migrate-onyl` would start the full server. I therefore print the problem and the usage text to standard error and exit with status 2, which keeps a usage mistake distinct from the status 1 of a failed start. This is the one change that an existing installation could notice, and only if it already passes stray arguments. Whether the self-update restarts the process with arguments of its own still has to be checked.

Parsing comes first in main, ahead of config::initBasePath and initHandlerGlobals. `--help` and usage errors then touch neither the handlers' state nor the database. The usage text goes to standard output for `--help`, where the status is 0, and to standard error for a mistake. The messages are in Indonesian like the other start-up texts.

For `--check`, the right place is directly after the pool is open and before step 6. config::InitDB reads the settings, opens the pool and pings the database, so reaching that point proves that the connection works. The only other thing to test there is the port. I do not bind it: the check should be usable while another instance is serving on the same port, and a bind would then fail for a reason that says nothing about the configuration.

The port test must be the same one that step 13 makes, or the check could approve a value that the server later refuses. I move the parsePort call and its invalid_argument report into requirePort, and the reading of APP_PORT with its default 8080 into portSetting. Both places then use both functions. In a normal start the order is unchanged: the server options are still built before the port is validated, and a bad port is still reported through reportListenError. The comment above serverOptions names parsePort as the way main fills in the port, so it has to name requirePort instead.

`--migrate-only` ends after ensureFirstAdmin and before middleware::StartActivitySync. I include the first-admin step because it belongs to preparing the database, and the help text says so. Stopping before the activity sync matters for lifetime as well. That task takes the pool by reference, and returning from main destroys the pool. Since the task has not started yet, an ordinary return is safe and lets the pool close its connections. This mode does not validate the port, because it never listens.

Take the arguments `--env /srv/b/.env --migrate-only`. Under the present lines both are dropped: envPath is the value of config::EnvPath(), and the process goes on to serve. With the change, envPath is `/srv/b/.env`. If the file loads, the success line names that path, the migrations and the first-admin step run, and main returns 0. If it cannot be loaded, a failure line names the path and fatalExit ends the process before any database connection is made.

A second example is `--check` with APP_PORT unset. Today the argument has no effect and the server listens on 8080. With the change the database connection is opened, portSetting gives "8080", requirePort accepts it, and main returns 0 with no migration run. `--env` as the last argument has no value, so it exits with status 2. `--env --check` takes `--check` as the file name, which almost certainly fails as an unreadable file; that is an acceptable result, since it does not start a server by accident.

The tests that matter run the executable. They should pin that `--help` returns 0 without a database, that an unknown option, a missing file name and the two modes together each return 2, and that an unreadable named file fails while a missing default file still only warns. Against a scratch database, `--check` should leave schema_migrations untouched, and `--migrate-only` should fill it without opening the port. A start without arguments should print the same lines as before, in the same order.

@@ -1,10 +1,13 @@
-// Start-up: configuration, HTTP application, database, migrations, background
-// work, routes, static mounts and the listening socket, in that order.
+// Start-up: command line, configuration, HTTP application, database, migrations,
+// background work, routes, static mounts and the listening socket, in that order.
+// --check ends it before the migrations, --migrate-only before the background work.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -90,8 +93,85 @@
 // spooled bodies, uploads, static files and logs with room to spare.
 constexpr long long kFilesBesideConnections = 256;
 
+// The port as configured, still as text. Must run after .env is loaded.
+std::string portSetting() { return config::env("APP_PORT", "8080"); }
+
+// The port number of portText. A bad value is reported through the same function as a failed bind,
+// with invalid_argument selecting the port message; that call doesn't return.
+std::uint16_t requirePort(const std::string& portText) {
+    std::uint16_t port = 0;
+    if (!parsePort(portText, port)) {
+        reportListenError(std::system_error(std::make_error_code(std::errc::invalid_argument), "invalid port"),
+                          portText);
+    }
+    return port;
+}
+
+// How far start-up goes: up to serving requests, or to an earlier point where the process ends
+// with status 0.
+enum class StartMode { Serve, Check, MigrateOnly };
+
+struct CommandLine {
+    StartMode mode = StartMode::Serve;
+    std::string envFile;  // "" for the default path
+    bool help = false;
+};
+
+constexpr const char* kUsage =
+    "Opsi:\n"
+    "  --env FILE      baca konfigurasi dari FILE, bukan dari file .env bawaan\n"
+    "  --check         periksa konfigurasi, port dan koneksi database, lalu berhenti tanpa migrasi\n"
+    "  --migrate-only  jalankan migrasi dan siapkan admin pertama, lalu berhenti\n"
+    "  --help          tampilkan bantuan ini\n"
+    "\n"
+    "Tanpa opsi, server dijalankan seperti biasa.\n";
+
+// Status 2 tells a mistyped command from a failed start, which ends with 1. No waiting here:
+// whoever passes options has a terminal that stays open.
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "%s\n\n%s", message.c_str(), kUsage);
+    std::exit(2);
+}
+
+// Unknown options are refused rather than skipped, so a mistyped --migrate-only can't start the
+// whole server.
+CommandLine parseCommandLine(int argc, char** argv) {
+    constexpr std::string_view envPrefix = "--env=";
+    CommandLine cmd;
+    auto setMode = [&cmd](StartMode mode) {
+        if (cmd.mode != StartMode::Serve && cmd.mode != mode) {
+            usageError("--check dan --migrate-only tidak dapat digabung");
+        }
+        cmd.mode = mode;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            cmd.help = true;
+        } else if (arg == "--check") {
+            setMode(StartMode::Check);
+        } else if (arg == "--migrate-only") {
+            setMode(StartMode::MigrateOnly);
+        } else if (arg == "--env" || arg.substr(0, envPrefix.size()) == envPrefix) {
+            // The file name is the next argument or the text after "=".
+            std::string_view file;
+            if (arg != "--env") {
+                file = arg.substr(envPrefix.size());
+            } else if (i + 1 < argc) {
+                file = argv[++i];
+            }
+            // An empty name would otherwise select the default file unnoticed.
+            if (file.empty()) usageError("--env membutuhkan nama file");
+            cmd.envFile = std::string(file);
+        } else {
+            usageError("Opsi tidak dikenal: " + std::string(arg));
+        }
+    }
+    return cmd;
+}
+
 // Must run after .env is loaded, since the sizes and timeouts come from settings. The port is left
-// for main to fill in through parsePort.
+// for main to fill in through requirePort.
 web::ServerOptions serverOptions(long long openFiles) {
     using std::chrono::seconds;
     web::ServerOptions opt;
@@ -114,7 +194,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that help and usage errors touch neither the settings nor the database.
+    const CommandLine cmd = parseCommandLine(argc, argv);
+    if (cmd.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     config::initBasePath();
     initHandlerGlobals();
 
@@ -123,11 +210,15 @@
 
     // 2. .env
     config::step("Memuat konfigurasi .env ...");
-    std::string envPath = config::EnvPath();
+    const std::string envPath = cmd.envFile.empty() ? config::EnvPath() : cmd.envFile;
     // Comes before the settings below are read, so values from the file can reach them. A missing
-    // file is only a warning, as the process environment may hold the same settings.
+    // default file is only a warning, as the process environment may hold the same settings. A file
+    // named with --env must load: going on without it could reach the wrong database.
     if (config::loadDotEnv(envPath)) {
         config::success("Konfigurasi .env dimuat dari " + envPath);
+    } else if (!cmd.envFile.empty()) {
+        config::failure("File konfigurasi tidak dapat dibaca: " + envPath);
+        fatalExit();
     } else {
         config::warning("File .env tidak ditemukan di " + envPath + ", menggunakan variabel lingkungan sistem");
     }
@@ -159,6 +250,14 @@
         pool = config::InitDB(openFiles);
     } catch (const std::exception&) {
         fatalExit();
+    }
+
+    // --check ends here, before anything is written to the database. The port is validated but not
+    // bound, so the check also works beside a running server.
+    if (cmd.mode == StartMode::Check) {
+        requirePort(portSetting());
+        config::success("Konfigurasi, port dan koneksi database valid");
+        return 0;
     }
 
     // 6. Migrations
@@ -173,6 +272,13 @@
         fatalExit();
     }
     ensureFirstAdmin(*pool);
+
+    // --migrate-only ends here. The activity sync, which keeps a reference to the pool, hasn't
+    // started yet, so returning may destroy the pool.
+    if (cmd.mode == StartMode::MigrateOnly) {
+        config::success("Migrasi selesai, server tidak dijalankan");
+        return 0;
+    }
 
     // 7. Background services
     config::step("Menjalankan background services ...");
@@ -223,14 +329,9 @@
     app.use(web::webAppFallback(kelvara_frontend_files()));
 
     // 13. Listen.
-    std::string portText = config::env("APP_PORT", "8080");
+    std::string portText = portSetting();
     web::ServerOptions opt = serverOptions(openFiles);
-    // A bad APP_PORT is reported through the same function as a failed bind, with invalid_argument
-    // selecting the port message. That call doesn't return, so opt.port is set from here on.
-    if (!parsePort(portText, opt.port)) {
-        reportListenError(std::system_error(std::make_error_code(std::errc::invalid_argument), "invalid port"),
-                          portText);
-    }
+    opt.port = requirePort(portText);
     web::Server server(app, opt);
     try {
         // Binding is separate from run() so that a port in use or denied is reported before the
